The tween and filter tests repeat their bookkeeping and pack unrelated scenarios into single tests. Completions are counted in three separately named locals with the same lambda, and the value tween test declares a vector it never uses. Killing a tween with completion is checked at the end of the plain kill test. One filter test covers painting, replacement, reuse and disposal under a name about replacement only. Please share the repeated setup and give these scenarios separate tests, so that a failure names what broke. Keep all existing checks, and also check that painting mode ends when a lone filter is removed.

The tests check the right things, but their shape makes them harder to read than they need to be. `Tweens` and `Filters` are both plain aliases of `UITest`, so neither suite has a place for what its tests share. Each test therefore builds its own counters and objects, and later scenarios get appended to a test that already has them.

The completion counter shows this best. The value tween test calls it `completed`, the kill test calls it `completes`, and the transition test calls it `done`. All three are an `int` set to 0 and a lambda that captures by reference and increments it. The lambda is written four times, because the kill test needs it twice. A reader has to confirm each time that nothing differs except the name.

The value tween test also declares `std::vector<float> values` and never fills it. The update callback stores only the latest value in `last`, and the assertions read `last` or the tweener. The vector suggests that a sequence of values is collected and compared, which is not what happens, so it should go.

I will turn `Tweens` into a small class derived from `UITest`, with an `int completions` member and a `CountCompletion()` function that returns the incrementing lambda. The result can go to `OnComplete` on a tweener as well as to `Play` on a transition, because both already accept a lambda with no parameters. Returning the closure itself through `auto`, and not a `std::function`, leaves the conversion to the toolkit's callback type as it is today. It also leaves the choice between the two `OnComplete` overloads unchanged.

I considered a helper that starts a whole tween with a target and a counted completion. It does not suit the kill test well. The tween on the root deliberately survives and runs to its end, so if it counted as well, `completions` would be 1 where the test expects 0. The alpha tween counts updates instead. With only the callback shared, each test line still says which tween is counted, and that is the part a reader needs.

The kill test has a second problem, because its two scenarios share one counter. After checking that a plain kill gives 0 completions, it starts another tween, kills it with completion and expects a total of 1. Suppose a plain kill wrongly completed the counted tween. The first check would then see 1 instead of 0, and the last check would see 2 instead of 1, although killing with completion works properly. One fault would be reported as two.

With a separate test for killing with completion, the fixture starts `completions` at 0 each time, because the test framework builds a new fixture object for every test. The plain kill still expects 0, and the new test expects `Kill` to return 1 and `completions` to be 1. It starts one tween on a new image and kills it before any frame runs. The final scenario already kills its tween without running a frame, so the completion can still only come from the kill.

The filter test has the same problem on a larger scale. Its name promises that the slot disposes the filter it replaces, but the first half is about the painting texture and the number of blurred paintings. The last part is about using a disposed filter again and about disposing the image. Because these are non-fatal expectations on one pair of objects, a failure in any part appears under the replacement name, and state from earlier parts is carried into later ones.

For example, `first` reaches the reuse part with `blurSize` at 0.005 and `blurredPaints()` at 2, left over from the painting part. Neither value matters to the reuse checks, but a reader has to work that out. In its own test, the filter arrives there with its default `blurSize` of 1 and no paintings counted, so only the slot operations in that test can affect the result.

All the filter scenarios need an image with a blur filter in its slot, so that setup belongs in a `Filters` fixture. The image is added to the root in a member initializer. This is safe because the `UITest` base, which creates the toolkit, is fully constructed before members of the derived class. The constructor body then sets the size to 64 by 32 and puts the filter in the slot, in the same order as today. The fixture keeps its own shared pointer, so a test can still examine the filter after the slot releases it.

The three direct calls to `world.Tick(1.0 / 60)` become `RunFor(2.0 / 60)` and `RunFor(1.0 / 60)`. `RunFor` rounds to whole frames and ticks by the same step, so the test still runs two frames and then one. The expected counts do not change: two paintings after the first two frames, and still two after the frame at 0.005, which is below the 0.01 threshold for blurring. I do not want a separate frame helper for so few uses.

Each filter test should finish with its filter detached, as the long test does today by disposing the image. The painting test would otherwise end with the filter still in the slot, so it takes the filter out and checks that painting mode is off. That repeats a check from the replacement test, but for a different history: here only one filter was ever attached, while there a second one took over first. I keep both, since painting mode counts nested requests and replacement could leave one behind.

For reuse, the filter is disposed by emptying the slot and is then put back. Today it is disposed by being replaced, but the documented rule is that a filter loses its target when the slot takes another filter or none, so both routes leave it ready for a new target. I check that the target is null before putting it back, so the test cannot pass just because the filter was never detached. Disposing the image then has to clear the target of the reused filter, which is the same final check as today.

One consequence concerns the test framework. It requires every test in a suite to use the same fixture class, so if another source file in this test binary also defines a `Tweens` or `Filters` suite on `UITest`, the two would conflict. The names are specific to this area, so that is unlikely, but it still has to be checked. The suite names themselves stay the same, so any filter that selects by suite continues to work. The callbacks are no less safe than before, because `completions` lives at least as long as the locals it replaces.

@@ -17,16 +17,23 @@
 
 using testing::UITest;
 
-using Tweens = UITest;
+class Tweens : public UITest {
+ protected:
+  // A completion callback for a tween or a transition. Every one a test passes adds to the same
+  // `completions`.
+  auto CountCompletion() {
+    return [this] { ++completions; };
+  }
+
+  int completions = 0;
+};
 
 TEST_F(Tweens, ValueTweenReportsValuesAtGivenTimesAndCompletesOnce) {
-  std::vector<float> values;
-  int completed = 0;
   float last = -1;
   auto tweener = GTween::To(10, 30, 1.0f);
   tweener->SetEase(EaseType::Linear)
       .OnUpdate([&](const GTweenerPtr& t) { last = t->value(); })
-      .OnComplete([&] { ++completed; });
+      .OnComplete(CountCompletion());
   // 15 frames of a 1 s linear tween: 10 + 20 × 0.25 = 15.
   RunFor(0.25);
   EXPECT_NEAR(last, 15, 0.05);
@@ -36,7 +43,7 @@
   // without overshooting, and the extra frames must not complete it again.
   RunFor(0.6);
   EXPECT_FLOAT_EQ(last, 30);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(completions, 1);
   EXPECT_FALSE(tweener->isActive());
 }
 
@@ -55,9 +62,9 @@
 
 TEST_F(Tweens, KilledWithTheirTarget) {
   GImage& image = root().Add<GImage>();
-  int updates = 0, completes = 0;
+  int updates = 0;
   GTween::To(0, 1, 1)->SetTarget(&image, TweenPropType::Alpha).OnUpdate([&] { ++updates; });
-  GTween::To(0, 1, 1)->SetTarget(&image).OnComplete([&] { ++completes; });
+  GTween::To(0, 1, 1)->SetTarget(&image).OnComplete(CountCompletion());
   GTween::To(0, 1, 1)->SetTarget(&root());  // another target survives
   RunFor(0.1);
   EXPECT_TRUE(GTween::IsTweening(&image));
@@ -69,12 +76,16 @@
   // by now.
   RunFor(1.2);
   EXPECT_EQ(updates, seen);
-  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(completions, 0);
   EXPECT_FALSE(GTween::IsTweening(&image));
+}
 
-  GTween::To(0, 1, 1)->SetTarget(&image).OnComplete([&] { ++completes; });
+TEST_F(Tweens, KillCanCompleteTheTween) {
+  GImage& image = root().Add<GImage>();
+  // No frame runs before the kill, so the completion can only come from the kill itself.
+  GTween::To(0, 1, 1)->SetTarget(&image).OnComplete(CountCompletion());
   EXPECT_EQ(GTween::Kill(&image, true), 1) << "kill with completion";
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Tweens, TransitionsPlayByName) {
@@ -88,49 +99,63 @@
   // fade was moved into the component and is now empty, so the transition is reached by name; an
   // unknown name gives null.
   EXPECT_EQ(com.GetTransition("fadeOut"), nullptr);
-  int done = 0;
-  com.GetTransition("fadeIn")->Play([&] { ++done; });
+  com.GetTransition("fadeIn")->Play(CountCompletion());
   EXPECT_FLOAT_EQ(com.alpha(), 0) << "items start at their from value";
   RunFor(0.25);
   EXPECT_NEAR(com.alpha(), 0.5f, 0.05);
   RunFor(0.4);
   EXPECT_FLOAT_EQ(com.alpha(), 1);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(completions, 1);
   EXPECT_FALSE(com.GetTransition("fadeIn")->playing());
 }
 
-using Filters = UITest;
+// Each test starts with an image that has a blur filter in its slot.
+class Filters : public UITest {
+ protected:
+  Filters() {
+    image.SetSize(64, 32);
+    image.SetFilter(blur);
+  }
 
-TEST_F(Filters, TheSlotDisposesTheFilterItReplaces) {
   GImage& image = root().Add<GImage>();
-  image.SetSize(64, 32);
-  // The test keeps its own shared pointer, so the filter can still be examined and used again
+  // The fixture keeps its own shared pointer, so the filter can still be examined and used again
   // after the slot lets go of it.
-  auto first = std::make_shared<BlurFilter>();
-  image.SetFilter(first);
+  std::shared_ptr<BlurFilter> blur = std::make_shared<BlurFilter>();
+};
+
+TEST_F(Filters, TheTargetIsPaintedOffscreenAndBlurredOnceAFrame) {
   // The filter attaches to the display object, not to the GImage that holds the slot.
-  EXPECT_EQ(first->target(), &image.displayObject());
+  EXPECT_EQ(blur->target(), &image.displayObject());
   EXPECT_TRUE(image.displayObject().paintingMode());
   EXPECT_EQ(image.displayObject().paintingTexture().width, 64);
 
-  world.Tick(1.0 / 60);
-  world.Tick(1.0 / 60);
-  EXPECT_EQ(first->blurredPaints(), 2u) << "painted (headless) once a frame";
-  first->blurSize = 0.005f;
-  world.Tick(1.0 / 60);
-  EXPECT_EQ(first->blurredPaints(), 2u) << "too weak to blur";
+  RunFor(2.0 / 60);
+  EXPECT_EQ(blur->blurredPaints(), 2u) << "painted (headless) once a frame";
+  blur->blurSize = 0.005f;
+  RunFor(1.0 / 60);
+  EXPECT_EQ(blur->blurredPaints(), 2u) << "too weak to blur";
 
+  image.SetFilter(nullptr);
+  EXPECT_FALSE(image.displayObject().paintingMode());
+}
+
+TEST_F(Filters, TheSlotDisposesTheFilterItReplaces) {
   auto second = std::make_shared<BlurFilter>();
   image.SetFilter(second);
-  EXPECT_EQ(first->target(), nullptr) << "replaced: disposed";
+  EXPECT_EQ(blur->target(), nullptr) << "replaced: disposed";
   EXPECT_EQ(image.filter(), second);
   image.SetFilter(nullptr);
   EXPECT_EQ(second->target(), nullptr);
   EXPECT_FALSE(image.displayObject().paintingMode());
-  image.SetFilter(first);  // a disposed filter can be used again (pools)
-  EXPECT_EQ(first->target(), &image.displayObject());
+}
+
+TEST_F(Filters, ADisposedFilterWorksAgainAndGoesWithTheObject) {
+  image.SetFilter(nullptr);
+  EXPECT_EQ(blur->target(), nullptr);
+  image.SetFilter(blur);  // a disposed filter can be used again (pools)
+  EXPECT_EQ(blur->target(), &image.displayObject());
   image.Dispose();
-  EXPECT_EQ(first->target(), nullptr) << "disposing the object disposes its filter";
+  EXPECT_EQ(blur->target(), nullptr) << "disposing the object disposes its filter";
 }
 
 }  // namespace
